The font family enumeration test exercises callbacks that stop at the first family, but not one that stops partway or answers some other nonzero number. Cover both, because callers rely on an early stop being obeyed and on getting the callback's last answer back unchanged.

EnumFontFamiliesW promises two things about its callback in winfont.h: a 0 ends the enumeration, and the call answers the last callback's result. StopAtFirst checks the first promise only at the very first family, where calls ends at 1. The comment at the start of the test relies on the second promise, but it speaks only of the answer 1. An implementation that turned any completed enumeration into a plain 1, or that looked at the callback's answer only on the first call, would probably still pass.

I want one callback that covers both cases. CountDown decrements the counter behind the LPARAM and answers the new value, so the starting number decides how the enumeration ends. A start above the number of families never reaches 0 and leaves a recognisable remainder. A start within that number produces 0 at a chosen call. Two separate callbacks would work as well, but they would repeat the same counting, and the counter already shows how many calls were made.

Suppose the machine has 40 families. Today the stopping case makes one call and gets 0. With CountDown, a start of 45 has to come back as 5, with 5 left in the counter. That shows that 40 calls were made and that the last answer was passed through. A start of 20 has to give 0 with the counter at 0. If the stop were ignored, the counter would fall below 0.

The expected numbers should not depend on which fonts are installed, so I derive them from seen.size(), which the test has already filled from a full enumeration. Rounding the half up matters when there is a single family: the start is then 1 rather than 0, and the first call answers 0. In that case the halfway stop checks no more than StopAtFirst does, which is acceptable because requiring a second family would add a demand on the machine. The existing checks stay as they are.

@@ -35,6 +35,12 @@
     return 0;
 }
 
+// Answers what is left of the counter after taking one off: a start of n ends the enumeration at
+// the nth call, and a start beyond the number of families leaves a remainder as the last answer.
+int CALLBACK CountDown(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM data) {
+    return --*reinterpret_cast<int*>(data);
+}
+
 TEST(Fonts, FamiliesOfTheMachineOnceEachInNameOrder) {
     std::vector<Seen> seen;
     // The enumeration returns its callback's last answer, so 1 also means the list ended before
@@ -64,6 +70,16 @@
     EXPECT_EQ(EnumFontFamiliesW(nullptr, nullptr, StopAtFirst, reinterpret_cast<LPARAM>(&calls)),
               0);
     EXPECT_EQ(calls, 1);
+    // Any answer but 0 goes on, and the last one comes back as it is, not as a plain 1.
+    const int families = static_cast<int>(seen.size());
+    int left = families + 5;
+    EXPECT_EQ(EnumFontFamiliesW(nullptr, nullptr, CountDown, reinterpret_cast<LPARAM>(&left)), 5);
+    EXPECT_EQ(left, 5);
+    // A 0 halfway through the list is obeyed too; a further call would take the counter below 0.
+    // Rounded up, so that a single family still starts at 1.
+    left = (families + 1) / 2;
+    EXPECT_EQ(EnumFontFamiliesW(nullptr, nullptr, CountDown, reinterpret_cast<LPARAM>(&left)), 0);
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(EnumFontFamiliesW(nullptr, nullptr, nullptr, 0), 0);
 }
 
